When saving a BMP, JPEG or TIFF picture fails, the user should learn why. Today the encoder passes on whatever text Qt's image writer has, which can be only a general one even when the file itself knows the cause, such as a full disk. A picture too large for the format gets no size explanation at write time, and a file whose last bytes cannot be stored may still count as saved. Failed writes should give a readable reason that names the format, and a file should count as written only once its buffered data has been handed to the system.

The base class promises that `write` fails "with the reason, when the encoder gives up", and `Failure` describes its message as words fit to show the user. At present `writeAtQuality` constructs a `QImageWriter`, optionally sets the quality, calls `writer.write(image)`, and turns a false result into `fail(writer.errorString())`. Everything the user learns therefore comes from the writer's own text. `write` goes through the same function with a quality of -1, so both entry points share the weakness.

That text is weak in the case that matters most. `QImageWriter` sets a specific error for an unsupported format, an empty image or an unusable device. When the codec itself stops halfway, the error probably stays `UnknownError`, and the text is Qt's general one for an unknown error. A full disk falls into this group: the codec only notices that a write came up short, while the `QFileDevice` underneath holds the system's explanation. The present code never asks the device.

The second gap concerns size. `checkSize` already knows each format's limit and produces a sentence about it, but `writeAtQuality` does not call it. A caller that checks beforehand is fine. A picture given row by row is different, because its height is known only when it ends and the default stream gathers the rows and writes them whole at that point. I still have to check whether that path tests the final size, but the encoder should not depend on it.

The third gap is a false success. `QFileDevice` buffers small writes, so a short picture can sit entirely in memory when the codec reports that it is done. `QImageWriter` probably flushes a `QFile` itself, but I do not expect it to report the outcome, and a `QSaveFile` is not a `QFile` at all. The present code returns success as soon as `writer.write` returns true, so an error that first appears during the flush is not reported here.

I want to fix all three inside `writeAtQuality`, because each one concerns what its result tells the caller. The size check goes first and returns the failure from `checkSize` unchanged, so the user reads the same sentence whether the limit is found before or during saving. It also keeps an oversized picture away from BMP and TIFF writers that calculate in signed 32-bit arithmetic. A null image has size 0 by 0, which should pass the limits, so it still reaches the writer and is rejected there as empty.

To find the device's reason I treat two kinds of device differently. A `QFileDevice` has an error code, so I can tell reliably whether its text describes a real failure: `NoError` means there is nothing to report. Other `QIODevice` classes offer only `errorString()`, which returns a general text even when nothing has happened. For those I record the text before writing and use the later text only if it has changed. The cost is that a device failing twice with identical words gives the less specific sentence the second time, which is acceptable.

I considered wrapping the target in a `QIODevice` of our own that records the first short write. It would catch more, including failures that a codec ignores on a device that is not a file. However, it would have to reproduce positioning, seeking and perhaps reading correctly for the TIFF plugin, and it would hide the real file from Qt's own handling. That is a lot of risk for a better error message, so asking the existing device is the better trade.

The message then follows the writer's error code. `UnsupportedFormatError` becomes a sentence saying that this installation cannot write the format, which is the likely situation for TIFF without its plugin. `InvalidImageError` says that the picture is empty. `DeviceError` prefers the device's reason and falls back to the writer's text, so a file that cannot be opened can report the system's explanation. `UnknownError` uses the device's reason if there is one, and otherwise says plainly that the encoder could not encode the picture.

After a successful `writer.write`, I flush the device if it is a `QFileDevice` and report its error if that fails. When a flush fails, the unwritten data should stay in the buffer, so a second flush after Qt's own should fail again rather than hide the problem. Flushing only hands the data to the operating system. It does not force the data onto the disk, and I do not claim more than that. For a `QBuffer` and other devices that are not files, the step does nothing.

As a first example, take a JPEG 70000 pixels wide and 10 high. Under the present lines it goes straight to the writer, and since libjpeg accepts at most 65500 per side, the result is a failure with the writer's text. With the new check, `checkSize` compares 70000 with `JpegMaxSide`, and its sentence naming the size and the limit comes back before the device is touched. A width of 65500 still goes to the writer.

As a second example, take an 8 by 8 BMP written to a `QFile` on a full disk. The file is 54 bytes of headers plus 8 rows of 24 bytes, which makes 246 bytes and fits easily in the file's buffer. The codec can therefore finish without seeing an error, and the present code then returns success. With the new code the flush fails, and the message reads "The BMP picture could not be written: " followed by the file's own error text.

A test should pin down the oversized JPEG, comparing its error with the one from `checkSize` and checking that a `QBuffer` stays empty. A null `QImage` should fail with a sentence that contains the format name. A small custom device whose `writeData` sets an error text and returns -1 should have that text appear in the BMP failure. On Linux, `/dev/full` suits the flush case. The writer's options do not change, so ordinary pictures should encode as before, and callers see a difference only in the failure texts and in the failures that are now caught.

@@ -2,6 +2,7 @@
 
 #include "imagefile/SizeLimits.h"
 
+#include <QFileDevice>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -43,6 +44,52 @@
 constexpr qint64 BmpHeaderBytes = 14 + 40;
 // Room for the TIFF directory and the strip offset and size tables.
 constexpr qint64 TiffOverheadBytes = 16 * 1024 * 1024;
+
+QString couldNotWrite(const QString &formatName, const QString &reason)
+{
+    return u"The %1 picture could not be written: %2"_s.arg(formatName, reason);
+}
+
+// What the device itself says went wrong, given its error text from before the writing;
+// empty when it reports nothing.
+QString deviceErrorSince(const QIODevice &device, const QString &textBefore)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->error() == QFileDevice::NoError ? QString() : file->errorString();
+    // Other devices have no error code, and their text is a general one until something fails.
+    const QString text = device.errorString();
+    return text == textBefore ? QString() : text;
+}
+
+// Why the writer gave up, as a sentence the user can read.
+QString writerFailure(const QImageWriter &writer, const QString &deviceError,
+                      const QString &formatName)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return u"This installation cannot write %1 pictures."_s.arg(formatName);
+    case QImageWriter::InvalidImageError:
+        return u"The picture is empty, so it cannot be written as %1."_s.arg(formatName);
+    case QImageWriter::DeviceError:
+        return couldNotWrite(formatName,
+                             deviceError.isEmpty() ? writer.errorString() : deviceError);
+    case QImageWriter::UnknownError:
+        break;
+    }
+    // The codec stopped without saying why; a full disk, for one, is known only to the device.
+    if (deviceError.isEmpty())
+        return u"The %1 encoder could not encode the picture."_s.arg(formatName);
+    return couldNotWrite(formatName, deviceError);
+}
+
+// Files buffer what they are given, so the last bytes can still fail after the codec is done.
+Result<void> flushFile(QIODevice &device, const QString &formatName)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || file->flush())
+        return {};
+    return fail(couldNotWrite(formatName, file->errorString()));
+}
 
 } // namespace
 
@@ -95,13 +142,21 @@
 Result<void> QtImageEncoder::writeAtQuality(const QImage &image, QIODevice &device,
                                             int quality) const
 {
-    QImageWriter writer(&device, infoFor(m_format).qtFormat);
+    // Past their limits the writers fail without a reason or miscount, so stop before them.
+    if (const Result<void> fits = checkSize(image.size()); !fits)
+        return fits;
+
+    const FormatInfo info = infoFor(m_format);
+    const QString deviceTextBefore = device.errorString();
+    QImageWriter writer(&device, info.qtFormat);
     // Only JPEG trades picture for size; the lossless writers would read it as compression.
     if (m_format == Format::Jpeg && quality >= 1)
         writer.setQuality(std::min(quality, 100));
-    if (writer.write(image))
-        return {};
-    return fail(writer.errorString());
+    if (!writer.write(image)) {
+        const QString deviceError = deviceErrorSince(device, deviceTextBefore);
+        return fail(writerFailure(writer, deviceError, info.displayName));
+    }
+    return flushFile(device, info.displayName);
 }
 
 } // namespace tessaly
